The CPU translation tests mostly compare opcodes and register pointers, and hardly check what a translated program computes. The one program that runs is checked for two of three position components and one colour component. Array elements, computed indices and swizzles are never run, so a wrong relative read could pass unnoticed.

Please have these tests run such programs and check the stored positions, for more than one vertex where that matters. Also cover parameter values changing between runs, and pin that programs with an unresolved operand or too many instructions are refused.

The tests touched here check the translator's CPU target mainly by its structure: an opcode, a source pointer compared with `GetPrm`, a `relative` flag, a mask. Those checks are useful, but they stop at the point where the instruction has been stored. What the renderer needs from a CPU program is the numbers in `output_positions` and `output_colours`, and those depend on how `Exec` reads the resolved operands. The gap I want to close is between "the instruction looks right" and "the program gives the right vertex".

The first test is the one place where a program runs to a result, and even there the check is partial. The matrix carries a translation of 10, 20 and 30 and the input position is (1, 2, 3), so the result should be (11, 22, 33). The present lines compare element 0 with 11 and element 2 with 33, and nothing looks at element 1. Only element 1 of the colour is compared, with 0.25. A fault confined to y, or to the red or alpha component, would pass.

The array checks have a larger hole. For the written index, the test ends by comparing `source2` with the constant at `first + 2`. For the computed index it ends at `relative` being 2, which only says that source 2 is indexed by `a0.x`. Whether the address register holds the right value at run time, and whether the read starts at the array's first constant, are the parts most likely to go wrong, and no number depends on them yet.

I want these checks at the level of `Exec` and not as more pointer comparisons. A pointer comparison for the computed case would have to restate how the translator and the emulator divide the work between the base register and `a0`. Comparing the output position states the behaviour that matters and leaves that division free to change. The existing structural checks stay, because they tell a reader which half is at fault when a result is wrong.

`Exec` takes fourteen arguments, most of them null in these tests. Writing that call out at every new run would bury the two or three arguments that differ. `RunProgram` therefore takes the program, the vertex count, the positions and an optional colour array, and passes the same constants the two existing calls pass: 4 for `colour_size`, 0 for `reserved` and 0 for the output flags. The name avoids plain `Run`, because a gtest test body is a member of a class derived from `testing::Test`, which has its own `Run`.

`ExpectPosition` compares the three floats of one vertex and puts the vertex number in the failure message. The emulator's header says that `output_positions` holds 3 floats a vertex, so the helper steps by `3 * vertex`. I use exact `EXPECT_EQ` comparisons as the present lines do. All the inputs are small integers, 0.5 or 0.25, and every product and sum is exactly representable in a float, so no tolerance is needed.

Two vertices are worth having wherever the input is only positions. With one vertex, a program that never advances its input or output would still pass. `kTwoPositions` holds (1, 2, 3) and (-4, 5, 0.5), which differ in every component, so a repeated first vertex shows at once. In the first test I keep a single vertex, since its purpose is the matrix and the colour move, and I compare all four colour components with the input there.

The written-index case becomes a good example. `SetElements` gives element i the value (10i, 100i, 1000i, 0), so the element used can be read from the result. For `pal[2]` the first vertex must become (21, 202, 2003) and the second (16, 205, 2000.5). If the program read element 1 instead, the first vertex would come out as (11, 102, 1003). Under the present lines neither result would be looked at, because the program is not run.

For the computed index I set `k` before each run and go through indices 0 to 3. With `k.x` at 3 the first vertex must be (31, 302, 3003), and with `k.x` at 0 it must stay (1, 2, 3). The other three components of `k` are set to 7, which is outside the four elements, so an index taken from the wrong component cannot give a right answer by chance. I look up `k` and `pal0` in the `computed` translation itself and do not reuse `first` from the other object, although the declarations are the same.

Parameters also need a run of their own. The new test multiplies the position by `light` into a temporary and then adds `light`, so it covers a temporary written by one instruction and read by the next. Before any value is set, the parameter should be zero and both vertices should give zero. After `light` becomes (2, 10, 100, 1), the first vertex gives (4, 30, 400) and the second (-6, 60, 150). A second `Set` to ones gives (2, 3, 4) and (-3, 6, 1.5), which shows that each run reads the current constants and nothing kept from the previous run.

The refused program needs sharper checks as well. At present the test sees only that `Exec` returns -1, and the emulator's header gives two reasons for that value: the program is not valid, or the output arrays are missing. Asking `Valid()` to be false and `add_errors` to be above 0 pins the first reason. I compare `add_errors` with a lower bound and not an exact count, because how many calls are counted is not what this test is about. The runnable program with a parameter asserts the opposite, a true `Valid()` and zero `add_errors`.

The long pass has the same kind of gap. It checks that the count stops at `EVP_MAX_INSTRUCTIONS`, but a program cut off there has lost its tail, and the final `oPos = p;` stands at the end of the body. Running it would give a meaningless position. The header says a full table counts in `add_errors` and that `Exec` refuses such a program, so I expect both, and the test then says clearly that a truncated program is refused.

The swizzle needs care, because the expected result may surprise a reader. The present check says `iPos.zyxw` is stored as mask 15, which means that all four components are selected and their order is not recorded. So the run must give (1, 2, 3) and not (3, 2, 1). I pin that as the current behaviour and say so in a comment, so that anyone who later gives the CPU form real reordering finds the check and changes it deliberately.

None of this touches the translator or the emulator, so the only risk is an expectation that does not hold. For that reason I leave out cases whose result I would have to guess, such as the two-letter swizzle or a second colour. It still has to be checked that `Exec` accepts a null diffuse array for a program that does not read it. It probably does, since the first test already passes null for normals, weights and texture coordinates in a run that succeeds.

@@ -20,6 +20,30 @@
     return std::string("[VERTEXFORMAT]\nXYZ NORMAL DIFFUSE\n[DEFINES]\nVECTOR light;\nMATRIX WORLD;\n"
                        "[TECHNIQUE]\n[POSITION]\n") +
            body + "\n";
+}
+
+// Two vertices that differ in every component.
+const float kTwoPositions[6] = {1, 2, 3, -4, 5, 0.5f};
+
+// Runs the program over packed positions (3 floats a vertex) and, when
+// given, colours (4 floats a vertex); the other inputs are absent.
+int RunProgram(CEmulatedVertexProgram *p, int count, const float *positions, const float *diffuse = nullptr) {
+    return p->Exec(count, positions, nullptr, nullptr, nullptr, diffuse, nullptr, nullptr, nullptr, 4, 0, nullptr,
+                   nullptr, 0);
+}
+
+// Checks the position the last run stored for one vertex.
+void ExpectPosition(const CEmulatedVertexProgram *p, int vertex, float x, float y, float z) {
+    const float *out = p->output_positions + 3 * vertex;
+    EXPECT_EQ(out[0], x) << "x of vertex " << vertex;
+    EXPECT_EQ(out[1], y) << "y of vertex " << vertex;
+    EXPECT_EQ(out[2], z) << "z of vertex " << vertex;
+}
+
+// Gives element i of a four-element array the value (10i, 100i, 1000i, 0),
+// so that a result tells which element was read.
+void SetElements(CEmulatedVertexProgram *p, int first) {
+    for (int i = 0; i < 4; i++) p->Set(first + i, 10.0f * i, 100.0f * i, 1000.0f * i, 0);
 }
 
 TEST(EmulatorTranslation, StatementsBecomeInstructions) {
@@ -48,12 +72,10 @@
     m.m[13] = 20;
     m.m[14] = 30;
     p->Set(world, m);
-    const float pos[3] = {1, 2, 3}, col[4] = {0.5f, 0.25f, 1, 1};
-    ASSERT_EQ(p->Exec(1, pos, nullptr, nullptr, nullptr, col, nullptr, nullptr, nullptr, 4, 0, nullptr, nullptr, 0),
-              1);
-    EXPECT_EQ(p->output_positions[0], 11.0f);
-    EXPECT_EQ(p->output_positions[2], 33.0f);
-    EXPECT_EQ(p->output_colours[1], 0.25f);
+    const float col[4] = {0.5f, 0.25f, 1, 1};
+    ASSERT_EQ(RunProgram(p, 1, kTwoPositions, col), 1);
+    ExpectPosition(p, 0, 11, 22, 33);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(p->output_colours[i], col[i]) << "colour component " << i;
 }
 
 // A number is written as a literal and a parameter as its constant; a
@@ -72,10 +94,40 @@
     EXPECT_EQ(p->instructions[1].opcode, EVP_ADD);
     EXPECT_EQ(p->instructions[1].source2, p->GetPrm(CSVP_CONSTANT, light));
     EXPECT_EQ(p->instructions[1].matrix, nullptr);
-    const float pos[3] = {1, 2, 3};
-    EXPECT_EQ(p->Exec(1, pos, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4, 0, nullptr, nullptr,
-                      0),
-              -1);
+    // It is the missing register that stops the run.
+    EXPECT_FALSE(p->Valid());
+    EXPECT_GT(p->add_errors, 0);
+    EXPECT_EQ(RunProgram(p, 1, kTwoPositions), -1);
+}
+
+// The statements above with the parameter in place of the number make a
+// program that runs: the parameter is zero until it is set, and each run
+// reads the value it holds at that time.
+TEST(EmulatorTranslation, ParametersAreReadAtEachRun) {
+    Translated t(Script("a = iPos * light;\noPos = a + light;").c_str(), kTranslationCpuFlags);
+    ASSERT_EQ(t.result, 1) << t->error_text;
+    ASSERT_TRUE(t->is_constant("light"));
+    const int light = t->found_index;
+    CEmulatedVertexProgram *p = t->cpu_programs[0];
+    ASSERT_EQ(p->instruction_count, 2);
+    EXPECT_EQ(p->instructions[0].opcode, EVP_MUL);
+    EXPECT_EQ(p->instructions[0].source2, p->GetPrm(CSVP_CONSTANT, light));
+    EXPECT_TRUE(p->Valid());
+    EXPECT_EQ(p->add_errors, 0);
+
+    ASSERT_EQ(RunProgram(p, 2, kTwoPositions), 2);
+    ExpectPosition(p, 0, 0, 0, 0);
+    ExpectPosition(p, 1, 0, 0, 0);
+
+    p->Set(light, 2, 10, 100, 1);
+    ASSERT_EQ(RunProgram(p, 2, kTwoPositions), 2);
+    ExpectPosition(p, 0, 4, 30, 400);
+    ExpectPosition(p, 1, -6, 60, 150);
+
+    p->Set(light, 1, 1, 1, 1);
+    ASSERT_EQ(RunProgram(p, 2, kTwoPositions), 2);
+    ExpectPosition(p, 0, 2, 3, 4);
+    ExpectPosition(p, 1, -3, 6, 1.5f);
 }
 
 // An element of a constant array with a written index is the element's
@@ -96,6 +148,10 @@
     EXPECT_EQ(p->instructions[0].opcode, EVP_ADD);
     EXPECT_EQ(p->instructions[0].source1, p->GetPrm(3, 0));
     EXPECT_EQ(p->instructions[0].source2, p->GetPrm(CSVP_CONSTANT, first + 2));
+    SetElements(p, first);
+    ASSERT_EQ(RunProgram(p, 2, kTwoPositions), 2);
+    ExpectPosition(p, 0, 21, 202, 2003);
+    ExpectPosition(p, 1, 16, 205, 2000.5f);
 
     Translated computed((defines + "oPos = iPos + pal[k.x];\n").c_str(), kTranslationCpuFlags);
     ASSERT_EQ(computed.result, 1) << computed->error_text;
@@ -105,6 +161,18 @@
     EXPECT_EQ(q->instructions[0].destination, q->GetPrm(CSVP_ADDRESS, 0));
     EXPECT_EQ(q->instructions[1].opcode, EVP_ADD);
     EXPECT_EQ(q->instructions[1].relative, 2);
+    // The index is taken from k.x at each run; the other components of k
+    // would lead outside the array.
+    ASSERT_TRUE(computed->is_constant("k"));
+    const int k = computed->found_index;
+    ASSERT_TRUE(computed->is_constant("pal0"));
+    SetElements(q, computed->found_index);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        q->Set(k, (float)i, 7, 7, 7);
+        ASSERT_EQ(RunProgram(q, 1, kTwoPositions), 1);
+        ExpectPosition(q, 0, 1 + 10.0f * i, 2 + 100.0f * i, 3 + 1000.0f * i);
+    }
 
     const std::string element = defines + "oPos = iPos + pal[2];\n";
     Translated glsl(element.c_str());
@@ -145,6 +213,10 @@
     }
     Translated swizzled(Script("oPos = iPos.zyxw;").c_str(), kTranslationCpuFlags);
     EXPECT_EQ(swizzled->cpu_programs[0]->instructions[0].source1_mask, 15);
+    // The mask does not hold the order of the letters: the components are
+    // read in place.
+    ASSERT_EQ(RunProgram(swizzled->cpu_programs[0], 1, kTwoPositions), 1);
+    ExpectPosition(swizzled->cpu_programs[0], 0, 1, 2, 3);
 
     std::string body;
     for (int i = 0; i < 70; i++) body += "p = normalize(iNorm) + light;\n";
@@ -152,6 +224,10 @@
     Translated t(Script(body.c_str()).c_str(), kTranslationCpuFlags);
     EXPECT_EQ(t.result, 1) << t->error_text;
     EXPECT_EQ(t->cpu_programs[0]->instruction_count, EVP_MAX_INSTRUCTIONS);
+    // The instructions that found no room are counted, and the program that
+    // lost them is not run.
+    EXPECT_GT(t->cpu_programs[0]->add_errors, 0);
+    EXPECT_EQ(RunProgram(t->cpu_programs[0], 1, kTwoPositions), -1);
 }
 
 }  // namespace
